The start-up tests leave several documented limits unproven. Rewrite temporaries are tried only when brand new or two hours old, so the one-hour limit could drift unnoticed. Nothing shows that a start is refused when just one of texts 801, 802 and 808 is missing. The language value that is a path points at no existing folder, and the skipping of commented settings is barely tested. Please cover these cases, along with more near-miss temporary names and direct checks of how the language folder and the settings file are found. Program behaviour must stay as it is.

The start-up routine makes several yes-or-no decisions: whether a temporary is stale, whether the tables hold enough to start, and whether a language value names a usable folder. A test of such a decision is worth most close to the point where the answer flips. The present cases sit far from that point in several places, so a wrong limit or a dropped condition could pass them. I want cases near each boundary, and I leave the program itself alone.

The clearest example is the age of a temporary. The `pose` lambda takes a bool called `vieux`. When it is true, the modification time moves back by `2 * 3600` seconds, and when it is false the file keeps the time of writing. The test therefore knows only two ages, 7200 seconds and practically zero. The declaration of `demarre` promises to remove temporaries left for over an hour, which is 3600 seconds, and nothing comes near that figure.

In concrete terms, suppose the limit became five minutes by mistake. Under the present lines the files of 7200 seconds still go and `recent` still stays, so the slot passes, although a temporary that another session is still using could be deleted. A limit of 110 minutes, or 6600 seconds, passes just as well. With one file aged 50 minutes and another aged 70 minutes, the first mistake removes the 3000-second file and fails, and the second keeps the 4200-second file and fails.

A bool cannot express those ages, so `pose` takes an age in seconds instead. Zero means that the time of writing stays, which is what `false` means today. I prefer this to a second lambda or a second flag, because every file in the slot is then laid down the same way and the age is readable at each call. The flush before `setFileTime` stays, since closing the file after an unflushed write could reset the time.

I do not test exactly 3600 seconds. The file is dated when `pose` runs and judged a moment later, so a case on the exact second would depend on the speed of the machine. Ten minutes on either side is a wide margin for a slow run and still narrow enough to catch a limit that is plainly wrong. Both files have a regular name with six letters or digits before `.tmp`, so only their age can decide between them.

The names deserve the same treatment. `restent` already holds a name with characters other than letters and digits and one whose base is not an exercise. I add seven letters, a name without the leading `~`, and a name that continues after `.tmp`. The last one catches a pattern that is matched at the start but not anchored at the end. All of them are aged two hours, so they survive because of their names and not because they are young.

Two more entries in `restent` have a perfectly regular name but lie in the wrong place: one directly in the program folder and one in `ressourc`. The cleanup is documented for the class, results and exercise folders. If it became a recursive sweep of the program folder, those two files would disappear and the slot would say which one, because the final loop passes the path to `QVERIFY2`.

Next come the three settings texts. The comment on the `VIRN.TXT` case says that the start goes ahead as long as `VEK.TXT` holds 801, 802 and 808. To prove that each one counts, a table has to lack exactly one of them. The neighbouring check with too few numbers probably leaves out more than one at once, and such a check still passes if one of the conditions is lost.

I use a data-driven slot with one complete table and three tables that each lack one text. For `801VEK` and `808*.VEK` without 802, the expected answer is `EchecDemarrage::TextesReglages`, and neither `_groupes` nor `_bilan` may exist afterwards. For the complete table the answer is `EchecDemarrage::Aucun` and both folders exist. The complete row matters because it shows that the three refusals come from the missing text and not from something else in the layout.

In that slot I also write a `VIRN.TXT` with a single numbered line and require `vides` to stay empty. A table that lacks one text is not an empty table, and the list is meant for tables without any numbered line. Keeping the two notions apart in a test is useful, since a message built from `vides` would otherwise blame a file that is readable. The fetched column is called `table`, because it holds the content of the `VEK.TXT` table.

The language rows have a subtler gap. The row for a value that is not a language code uses `../vek/ressourc/en`. Seen from `ressourc` inside the program folder `vek`, that path leads to `vek/vek/ressourc/en`, which does not exist. The row would therefore pass even if the only test were whether the folder exists. The value `../ressourc/en` does lead back to the English tables, so French texts can come out only if the value is rejected for its form.

I put the remaining language rows beside it: French in capitals, the setting behind either comment mark, a longer key that merely begins with `langue`, and the setting after other lines with plain line feeds. The existing slot compares the title, `g.langue` and `g.chemin_textes` for each row, so these rows need no new checking code. They also show the effect of a commented setting on a real start and not just on the line reader.

`dossier_langue` and `chemin_reglages` are declared for other code to call, so I also call them directly. For `dossier_langue` I check only whether the answer is empty, because the exact form of a non-empty path is not something I want to fix from its description. The code `de` is tried before and after its folder exists, which shows that the folder makes the difference. For `chemin_reglages` I read a setting through the returned path, which avoids pinning the spelling of the path.

Last is the skipping of comments in `lit_reglage`. Asking for `langue` when the line is `# langue=en` gives an empty answer even without any skipping, because the key would then be `# langue`. Asking for `# langue` itself tells the two apart: it is empty when the line is skipped and `en` when it is not. I do the same for `;titre`, and I add a key with an empty value and an absent key. The setting `x=y` after the comments must still be read.

@@ -99,6 +99,34 @@
         QVERIFY(!QFileInfo::exists(d.chemin(u"_bilan"_s))); // nothing was laid out
     }
 
+    // Each of the texts 801, 802 and 808 is needed: a table that lacks just one of them stops the
+    // start before any folder is made. Both tables hold numbered lines, so vides names neither.
+    void each_settings_text_is_needed_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<bool>("complet");
+        QTest::addRow("all three") << QByteArray("801VEK\r\n802EXO\r\n808*.VEK\r\n") << true;
+        QTest::addRow("no extension (801)") << QByteArray("802EXO\r\n808*.VEK\r\n") << false;
+        QTest::addRow("no folder (802)") << QByteArray("801VEK\r\n808*.VEK\r\n") << false;
+        QTest::addRow("no pattern (808)") << QByteArray("801VEK\r\n802EXO\r\n") << false;
+    }
+    void each_settings_text_is_needed()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(bool, complet);
+        test::DeploiementTest d;
+        d.ecrit(u"ressourc/VIRN.TXT"_s, "011Annuler\r\n");
+        d.ecrit(u"ressourc/VEK.TXT"_s, table);
+        Globales g;
+        TableLibelles textes;
+        QStringList vides;
+        QCOMPARE(demarre(g, textes, d.programme(), &vides),
+                 complet ? EchecDemarrage::Aucun : EchecDemarrage::TextesReglages);
+        QVERIFY(vides.isEmpty());
+        QCOMPARE(QFileInfo::exists(d.ecole() + u"/_groupes"_s), complet);
+        QCOMPARE(QFileInfo::exists(d.chemin(u"_bilan"_s)), complet);
+    }
+
     // A VIRN.TXT holding only unnumbered lines, or nothing at all, is still named in vides. It
     // does not stop the start as long as VEK.TXT holds 801, 802 and 808. A line numbered 000 does
     // not count as a text.
@@ -142,18 +170,18 @@
         QVERIFY(QDir().mkpath(groupes));
         QVERIFY(QDir().mkpath(d.chemin(u"_bilan"_s)));
         QVERIFY(QDir().mkpath(d.chemin(u"EXO"_s)));
-        // pose writes one byte and, for an old file, moves its modification time two hours back. A
-        // QVERIFY inside the lambda returns only from the lambda, so a failure there is recorded
-        // but the slot goes on.
-        const auto pose = [](const QString& chemin, bool vieux) {
+        // pose writes one byte and moves the file's modification time back by age seconds; with an
+        // age of 0 the time of writing stays. A QVERIFY inside the lambda returns only from the
+        // lambda, so a failure there is recorded but the slot goes on.
+        const auto pose = [](const QString& chemin, qint64 age) {
             QFile f(chemin);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
             // The write is flushed before the time is set, so that closing the file later does not
             // change the modification time again.
             f.flush();
-            if (vieux)
-                QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600),
+            if (age > 0)
+                QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-age),
                                       QFileDevice::FileModificationTime));
         };
         const QStringList partent = {groupes + u"~GROUPE00.DAT.aHjalT.tmp"_s,
@@ -171,19 +199,30 @@
             d.chemin(u"_bilan/~EXO_0102.DAT.lck"_s),        // a lock
             d.chemin(u"_bilan/~EXO_0102.DAT.a-b_cd.tmp"_s), // not letters and digits
             d.chemin(u"EXO/~ANIMAUX.TXT.qwErty.tmp"_s),     // not an exercise
+            groupes + u"~GROUPE00.DAT.aHjalTT.tmp"_s,       // seven letters
+            groupes + u"GROUPE00.DAT.aHjalT.tmp"_s,         // no ~ in front
+            groupes + u"~GROUPE00.DAT.aHjalT.tmp.bak"_s,    // goes on after .tmp
+            d.chemin(u"~EXO_0102.DAT.aHjalT.tmp"_s),        // in the program folder itself
+            d.chemin(u"ressourc/~BILAN.RTF.aHjalT.tmp"_s),  // in the resource folder
         };
+        constexpr qint64 minute = 60;
         for (const QString& f : partent)
-            pose(f, true);
+            pose(f, 120 * minute);
         for (const QString& f : restent)
-            pose(f, true);
+            pose(f, 120 * minute);
         const QString recent = d.chemin(u"_bilan/~EXO_0103.DAT.NewOne.tmp"_s); // may be running
-        pose(recent, false);
+        pose(recent, 0);
+        // The limit is one hour. Ten minutes on either side of it leave room for a slow machine.
+        const QString perime = d.chemin(u"_bilan/~EXO_0104.DAT.Over1h.tmp"_s);
+        pose(perime, 70 * minute);
+        const QString en_cours = d.chemin(u"_bilan/~EXO_0105.DAT.Less1h.tmp"_s);
+        pose(en_cours, 50 * minute);
         Globales g;
         TableLibelles textes;
         QCOMPARE(demarre(g, textes, d.programme()), EchecDemarrage::Aucun);
-        for (const QString& f : partent)
+        for (const QString& f : partent + QStringList{perime})
             QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
-        for (const QString& f : restent + QStringList{recent})
+        for (const QString& f : restent + QStringList{recent, en_cours})
             QVERIFY2(QFileInfo::exists(f), qPrintable(f));
     }
 
@@ -201,6 +240,14 @@
         QTest::addRow("a language without tables") << QByteArray("langue=de\r\n") << fr;
         QTest::addRow("not a language code") << QByteArray("langue=../vek/ressourc/en\r\n") << fr;
         QTest::addRow("empty") << QByteArray("langue=\r\n") << fr;
+        // This path does lead to the English tables, so only its form can rule it out.
+        QTest::addRow("a path to an existing folder")
+            << QByteArray("langue=../ressourc/en\r\n") << fr;
+        QTest::addRow("French in capitals") << QByteArray("langue=FR\r\n") << fr;
+        QTest::addRow("behind a #") << QByteArray("#langue=en\r\n") << fr;
+        QTest::addRow("behind a ;") << QByteArray(";langue=en\r\n") << fr;
+        QTest::addRow("a longer key") << QByteArray("langues=en\r\n") << fr;
+        QTest::addRow("after other lines, LF ends") << QByteArray("# a\nx=y\nlangue=en\n") << en;
     }
     // Text 802 is the same in both languages. g.langue holds "en" or stays empty, and
     // chemin_textes gains the en/ subfolder only for English.
@@ -220,6 +267,22 @@
         QCOMPARE(g.chemin_textes, g.chemin_ressources + (anglais ? u"en/"_s : QString()));
     }
 
+    // dossier_langue gives a folder only for a plain language code that has one. The empty answer
+    // stands for the tables at the top of the resource folder.
+    void the_language_folder_needs_a_plain_code_and_a_folder()
+    {
+        test::DeploiementTest d;
+        const QString ressources = d.programme() + u"/ressourc/"_s;
+        QVERIFY(!dossier_langue(ressources, u"en"_s).isEmpty());
+        for (const QString& langue : {QString(), u"fr"_s, u"de"_s, u"../ressourc/en"_s})
+            QVERIFY2(dossier_langue(ressources, langue).isEmpty(), qPrintable(langue));
+
+        // The same code is accepted once its folder is there.
+        QVERIFY(QDir().mkpath(ressources + u"de"_s));
+        d.ecrit(u"ressourc/de/VEK.TXT"_s, "012 Fertig\r\n");
+        QVERIFY(!dossier_langue(ressources, u"de"_s).isEmpty());
+    }
+
     // Fallback works per text: 800 is missing from the shortened en/VEK.TXT and comes from the
     // French VEK.TXT, while 11 still comes from the English VIRN.TXT. The UTF-8 file with LF line
     // ends is read as UTF-8, so the check mark survives.
@@ -235,6 +298,21 @@
         QCOMPARE(textes.libelle(12), u"Finished ✓"_s);
         QCOMPARE(textes.libelle(11), u"Cancel"_s);                 // English VIRN.TXT
         QCOMPARE(textes.libelle(800), u"Vek - Relier les mots"_s); // French VEK.TXT
+    }
+
+    // A commented line is skipped whole. Asking for the key with its comment mark proves it: a
+    // reader that did not skip the line would find "# langue" and answer "en". The file is reached
+    // through chemin_reglages, from the program folder alone.
+    void commented_settings_are_not_read()
+    {
+        test::DeploiementTest d(false);
+        d.ecrit(u"ressourc/VEK.INI"_s, "# langue=en\r\n;titre=non\r\nx=y\r\nvide=\r\n");
+        const QString reglages = chemin_reglages(d.programme() + u'/');
+        QCOMPARE(lit_reglage(reglages, u"x"_s), u"y"_s);
+        const QStringList sans_valeur = {u"langue"_s, u"# langue"_s, u"titre"_s,
+                                         u";titre"_s, u"vide"_s,     u"absente"_s};
+        for (const QString& cle : sans_valeur)
+            QVERIFY2(lit_reglage(reglages, cle).isEmpty(), qPrintable(cle));
     }
 
     // lit_reglage finds the file whatever the case of its name and matches keys without regard to
